The tests say that a rejected -w value is shown as a readable, unambiguous, valid UTF-8 line, but they only compare a table of chosen values with fixed texts. Nothing checks that the shown text leads back to the bytes the user typed, and the near-miss spellings check only that parsing fails, not the message. Please make the tests cover each single byte, pairs of high bytes and the edges of the UTF-8 ranges, and show that typed backslash sequences stay distinct from real control bytes. The program's behaviour must not change.

The comment above QuotesRejectedBooleanValue promises a readable, unambiguous, valid UTF-8 line for any bytes the user types. The test behind it loops over a table of pairs and compares error_output with a fixed text for each one. That pins the chosen values well, but "unambiguous" is a property of the whole mapping from typed bytes to shown text, and no statement in the loop expresses it.

The near-miss loop in BooleanSpellings has a related gap. It passes values such as "tRUE", " 1" and "00" and checks only that kind is Kind::kError. If the error line dropped the leading space of " 1", that loop would still pass, although showing such a space is exactly why the value is quoted.

The most direct way to test for ambiguity is to read the quoted text back. If a small reader in the test, knowing only the escape forms, recovers the typed bytes from the output, then two different values cannot share one text. So I want an unquoted helper that returns the bytes, or std::nullopt when the text is malformed. Malformed includes missing outer quotes, an inner quote without a backslash, a raw control byte and an unknown escape.

Simply adding more rows to the table would be the obvious alternative, and I do add a few. However, rows cannot cover all 256 single bytes without becoming unreadable, and each one is only as good as the expectation typed beside it. Copying the quoting algorithm into the test would be worse, because the same mistake could then sit on both sides. A reader works in the opposite direction and needs no opinion on which characters are printable.

That last point matters for valid characters. Whether a given code point appears as itself or as a \u escape probably depends on a printability table in the program, and I do not want to restate that table here. For values outside the fixed rows I therefore accept either form, as long as the text reads back correctly and contains no \x escape, since \x would mean that a whole character had been split into bytes.

For invalid input the expectation can be exact. The header says that quoted escapes control bytes and invalid UTF-8, and a stray or truncated byte is shown as \x with two lowercase hex digits. A hex_escape helper builds that form, so the new tests can compare whole strings.

Take the single byte 0x85 as an example. Today it is not tried on its own. With the byte sweep, its text must be "\x85" inside the quotes, and reading that back must give the one byte 0x85. If the user instead types the four characters \x85, the expected text is "\\x85", with a doubled backslash, and it reads back to four characters. I add that as a table row, together with typed \n and typed \u0085.

The same contrast belongs in the CommandLines table, because it is the part a user sees. An argument -w= followed by a real newline must give a message with \n between the quotes, while -w= followed by a backslash and the letter n must give \\n. Both rows end in Kind::kError and go through the existing comparison of the whole output.

Among pairs of bytes from 0x80 to 0xFF, only a first byte from 0xC2 to 0xDF with a second byte up to 0xBF forms a character. Every other pair must be escaped byte by byte. The pair 0xC2 0xC3, for instance, gives "\xc2\xc3", whereas 0xC3 0xA9 is a valid character and only has to read back without any \x. That makes 16384 calls to quoted, which is a modest loop. I use ASSERT_EQ there so that a systematic fault stops at the first bad pair instead of flooding the log.

For longer sequences I choose the first and last code points of the encoded lengths and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each character is followed by the digit 0, which is itself a hex digit, so the reader proves that escapes have a fixed width. For each character I also drop its last byte and expect all the remaining bytes to be escaped singly. With 0x800, whose bytes are E0 A0 80, the shortened value gives "\xe0\xa00", where the final 0 is the ordinary digit.

There is a C++ trap in calling quoted from this file. The argument is often a std::string, so argument-dependent lookup also considers std::quoted if <iomanip> has been included, which the test library's header may well do. That template would match a std::string better than the overload taking std::string_view, and its result is not a string. I therefore write chat_relay::quoted at each call. The existing loop also binds a local variable named quoted, which would hide the function, so it becomes text.

The expected error line would now be spelled out in several tests, so I put it into one helper, rejected_website_output, which takes the quoted form and appends usage_text(kProgram). The table loop, the near-miss loop and the byte sweep use it. For the near misses I still write the expected quotes by hand around the value, because all of them are plain printable ASCII and an independent expectation is stronger there.

The byte sweep also sends its values through parse, so that quoted and the real error line are tied together. The six one-character boolean spellings 0, 1, t, T, f and F have to be left out of that step, since they are accepted. They still go through the direct quoting checks. The NUL byte needs no special treatment, because both the value and the views passed to parse_options carry their length.

The reader needs <charconv> and <system_error> for parsing hex digits, <optional> for its result, and the fixed-width and size types. I include <utility> at the same time, because the table already uses std::pair. The opening comment describes what the later tests do, so it should mention the direct calls and the reading back. No existing check is loosened: the table keeps its rows and its full comparison, and the near-miss loop keeps its test of kind.

@@ -3,14 +3,21 @@
  * with a port and a website switch, print help, or fail with an error line. Expected help and
  * error output is built from usage_text, whose own wording is pinned by the first test, so a
  * change to the usage text should fail there alone. The later tests go deeper into the -w flag,
- * first the spellings it takes and then how a rejected value is quoted.
+ * first the spellings it takes and then how a rejected value is quoted. The quoting tests also call
+ * quoted directly and read its text back, which has to give the typed bytes again.
  */
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace chat_relay {
@@ -35,6 +42,60 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
+}
+
+// The whole error output for a rejected -w value, given the value in its quoted form.
+std::string rejected_website_output(const std::string& quoted_value) {
+  return "invalid boolean value " + quoted_value + " for -w: parse error\n" + usage_text(kProgram);
+}
+
+// The escape for one byte that is not part of a valid character, such as \xff.
+std::string hex_escape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted value back to the bytes it stands for. There is no result if the outer quotes are
+// missing, or if a bare quote, a raw control byte or an unknown escape stands between them.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    const char letter = text[i++];
+    if (const auto at = kLetters.find(letter); at != std::string_view::npos) {
+      bytes += kBytes[at];
+      continue;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view hex = text.substr(i, digits);
+    const char* const hex_end = hex.data() + hex.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex_end, value, 16);
+    if (digits == 0 || hex.size() != digits || error != std::errc{} || end != hex_end) {
+      return std::nullopt;
+    }
+    i += digits;
+    bytes += letter == 'x' ? std::string(1, static_cast<char>(value)) : utf8(value);
+  }
+  return bytes;
 }
 
 TEST(OptionsParse, UsageTextIsExact) {
@@ -106,6 +167,8 @@
       {{"-w=yes"}, Kind::kError, "", true, "invalid boolean value \"yes\" for -w: parse error"},
       {{"-w="}, Kind::kError, "", true, "invalid boolean value \"\" for -w: parse error"},
       {{"--w=a=b"}, Kind::kError, "", true, "invalid boolean value \"a=b\" for -w: parse error"},
+      {{"-w=\n"}, Kind::kError, "", true, "invalid boolean value \"\\n\" for -w: parse error"},
+      {{"-w=\\n"}, Kind::kError, "", true, "invalid boolean value \"\\\\n\" for -w: parse error"},
       {{"---p"}, Kind::kError, "", true, "bad flag syntax: ---p"},
       {{"-=1"}, Kind::kError, "", true, "bad flag syntax: -=1"},
       {{"--="}, Kind::kError, "", true, "bad flag syntax: --="},
@@ -151,7 +214,9 @@
   // Near misses: mixed case outside the listed forms, spaces that are not trimmed, and numbers
   // other than a lone 0 or 1.
   for (const char* bad : {"tRUE", "yes", "on", "2", " 1", "1 ", "00"}) {
-    EXPECT_EQ(parse({"-w="s + bad}).kind, Kind::kError) << bad;
+    const OptionsResult r = parse({"-w="s + bad});
+    EXPECT_EQ(r.kind, Kind::kError) << bad;
+    EXPECT_EQ(r.error_output, rejected_website_output("\""s + bad + "\"")) << bad;
   }
 }
 
@@ -160,6 +225,10 @@
 TEST(OptionsParse, QuotesRejectedBooleanValue) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\"b\\c", R"("a\"b\\c")"},
+      // Typed backslash sequences stay distinct from the bytes they resemble.
+      {R"(\n)", R"("\\n")"},
+      {R"(\x85)", R"("\\x85")"},
+      {R"(\u0085)", R"("\\u0085")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"\x01\x1f\x7f"s + '\0', R"("\x01\x1f\x7f\x00")"},
       {"h\xC3\xA9llo \xE4\xB8\x96 \xF0\x9F\x98\x80",
@@ -182,11 +251,65 @@
       {"\xEE\x80\x80", R"("\ue000")"},
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
   };
-  for (const auto& [value, quoted] : cases) {
-    const OptionsResult r = parse({"-w=" + value});
-    EXPECT_EQ(r.error_output,
-              "invalid boolean value " + quoted + " for -w: parse error\n" + usage_text(kProgram))
-        << quoted;
+  for (const auto& [value, text] : cases) {
+    // Qualified, because a std::string argument would otherwise bring in std::quoted as well.
+    EXPECT_EQ(chat_relay::quoted(value), text);
+    EXPECT_EQ(unquoted(text), value) << text;
+    EXPECT_EQ(parse({"-w=" + value}).error_output, rejected_website_output(text)) << text;
+  }
+}
+
+// Printable ASCII is kept, apart from the quote and the backslash; a lone byte from 0x80 up is
+// never valid UTF-8.
+TEST(OptionsParse, QuotesEverySingleByte) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string text = chat_relay::quoted(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unquoted(text), value);
+    if (byte >= 0x80) {
+      EXPECT_EQ(text, "\"" + hex_escape(byte) + "\"");
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      EXPECT_EQ(text, "\"" + value + "\"");
+    }
+    // The six one-character spellings are accepted, so they have no error line.
+    if ("01tTfF"s.find(value) == std::string::npos) {
+      EXPECT_EQ(parse({"-w=" + value}).error_output, rejected_website_output(text));
+    }
+  }
+}
+
+// A pair of high bytes is either one whole character or two bytes escaped separately.
+TEST(OptionsParse, QuotesHighBytePairs) {
+  for (unsigned first = 0x80; first < 0x100; ++first) {
+    for (unsigned second = 0x80; second < 0x100; ++second) {
+      const std::string value = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = chat_relay::quoted(value);
+      if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+        ASSERT_EQ(unquoted(text), value) << text;
+        ASSERT_EQ(text.find("\\x"), std::string::npos) << text;
+      } else {
+        ASSERT_EQ(text, "\"" + hex_escape(first) + hex_escape(second) + "\"");
+      }
+    }
+  }
+}
+
+// The ends of the multi-byte ranges and the neighbours of the surrogates. The "0" that follows is
+// a hex digit, so it would be swallowed by an escape without a fixed width.
+TEST(OptionsParse, QuotesCodePointBoundaries) {
+  for (const std::uint32_t c :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string character = utf8(c);
+    const std::string text = chat_relay::quoted(character + "0");
+    EXPECT_EQ(unquoted(text), character + "0") << text;
+    EXPECT_EQ(text.find("\\x"), std::string::npos) << text;
+
+    // Without its last byte the character is invalid, and each byte left is escaped.
+    const std::string cut = character.substr(0, character.size() - 1);
+    std::string escaped;
+    for (const char b : cut) escaped += hex_escape(static_cast<unsigned char>(b));
+    EXPECT_EQ(chat_relay::quoted(cut + "0"), "\"" + escaped + "0\"");
   }
 }
 
